The pie block tests judge a damaged file by its status alone. A reader that stored half of a refused 117, or threw away the slices it had read before a missing 118, would still pass. The exploded flags also start at 0 in the arrays, so an expected 0 cannot show whether the flag was read or skipped. For damaged blocks, check the label kind and the exploded flags that the stopped read leaves, including a second slice that is cut short. In the round-trip and surplus-slice tests, an expected 0 should prove that the flag was stored.

The cases in `DamagedBlocksStopTheRead` each build a broken file, read it into a fresh context and compare one number, the status. That proves the reader notices the damage, but it says nothing about the block the reader was filling. The comment above the context even says that a stopped read may have stored part of its block, and the test never looks at which part.

The reader's declaration is more precise than the test. A 117 that is too short, has label text outside the pool, or has an impossible last-slice index is refused before anything is stored. When a 118 is missing or has another tag, what was read before it stays. These are two different promises, and `k.status` cannot tell a reader that keeps them from one that breaks them. I want each case to state what is left as well as how the read ended.

The second weakness is in `PieArrays`. Its constructor sets `b.explode_flags[i]` to 0 for all slices, and 0 is also a normal stored value. A check that a flag is 0 after a read therefore passes whether the reader stored the 0 or never touched the entry. In the surplus-slice test, the check on `explode_flags[1]` has this problem. The round trip probably has it too, for the slices that are not exploded.

I let the constructor take the starting flag as a third argument with a default of 0. Tests that do not pass it keep the arrays they have, including any that rely on the 0. Beside it goes a named value, 5, that the fixtures do not store as an exploded flag. Changing the start value for everyone would be shorter, but some other check may expect the initial 0, and a test that fills a block for writing needs plain flags. Setting the flags by hand after construction would work too, but it would repeat the same loop in each test that needs it.

For the damaged cases I use two witnesses. The label kind belongs to the 117: the block starts with 4 and each file stores 2, so the value afterwards says whether the 117 was taken. The exploded flag belongs to the 118: each slice record built for these cases stores 1, while the arrays start at 5. Two small lambdas build these records, so each case spells out only what is wrong with it. I leave out the label slots and the styles, because the two witnesses already separate a refused 117 from a stop in the slices.

Take the case with labels outside the pool. Today it passes as soon as the status is `kFileTooLong`, even if the reader had already copied the label kind. With the new fields it must also leave label kind 4 and flags 5 and 5, although the file carries kind 2 and a slice with flag 1. The negative last slice, the oversized label slots and the 117 cut to 200 bytes expect the same untouched values.

Now take one 118 where the last slice index is 1. Today the only expectation is `kFileEnded`, so a reader that discarded the first slice would pass. Under the new lines the label kind must be 2, the flag of slice 0 must be 1 and the flag of slice 1 must still be 5. The file with a 112 in the second place expects the same three values, with `kFileWrongTag` as its status.

The cut-short 118 needs a little more care. The existing case damages the first and only slice, so the 117 is kept and both flags stay at 5. It cannot show whether an intact slice survives a damaged one behind it. I add a case in which the first 118 is whole and the second declares a length of 20: the status is `kFileTooLong`, slice 0 holds 1 and slice 1 stays at 5. This differs from the missing record because the reader does get a record for slice 1 and has to refuse it.

In the surplus-slice test I only change the starting flags and leave the assertions as they are. Flag 1 is expected to be 0, and from a start of 5 it can only get there if the record of slice 1 was stored. The round trip gets the same start on the reading side only. The context it writes from is separate, so the bytes in the file do not change.

The main risk is claiming more than the reader guarantees. An entry whose 118 was never accepted has no source for a new flag, because the flag travels in the 118 and not in the 117, so expecting 5 there is sound. I still have to check that the reader does not clear the flag array when it accepts a 117. Nothing in its declaration suggests that it does, and each case runs in its own context, so a wrong value would point at a single damaged form.

@@ -30,7 +30,10 @@
     // The counts are one more than slice_count because index 0 has an entry too: for 5 slices n is
     // 6, with 120 label characters and a terminator. The arrays are attached to the block, which
     // must outlive this object.
-    PieArrays(render::PieTypeBlockRec& block, int32_t slices) : b(block) {
+    // Every exploded flag starts as `flag`. A test that reads into the arrays can start them at
+    // kUntouched, which no fixture stores, and so tell a stored 0 from an entry left alone.
+    static constexpr int32_t kUntouched = 5;
+    PieArrays(render::PieTypeBlockRec& block, int32_t slices, int32_t flag = 0) : b(block) {
         const int32_t n = slices + 1;
         b.slice_count = slices;
         b.explode_count = b.style_count = b.name_count = n;
@@ -38,7 +41,7 @@
         b.slice_styles = static_cast<render::StyleItemRec*>(util::MemAlloc(sizeof(render::StyleItemRec) * n));
         b.slice_names = static_cast<char*>(util::MemAlloc(kSlot * n + 1));
         for (int32_t i = 0; i < n; ++i) {
-            b.explode_flags[i] = 0;
+            b.explode_flags[i] = flag;
             // The values run in field order; the round-trip test shows the fourth to be fillColor
             // and the fifth weight.
             b.slice_styles[i] = render::StyleItemRec{1, 0, 1, 1, 1};
@@ -133,7 +136,8 @@
 
     b->header->chartType = kPie;
     render::PieTypeBlockRec& read = b->typeBlock->pie;
-    PieArrays into(read, 5);
+    // The slices that are not exploded must bring their 0 with them from the file.
+    PieArrays into(read, 5, PieArrays::kUntouched);
     ASSERT_EQ(ReadChartFile(path, *b), 0);
     // The length is given because no terminator separates the slots; 40 characters are the first
     // two, and offset 100 below is slot 5.
@@ -202,11 +206,12 @@
     ASSERT_TRUE(cf::WriteFile(path, f.Build()));
     b->header->chartType = kPie;
     render::PieTypeBlockRec& read = b->typeBlock->pie;
-    PieArrays into(read, 2);
+    PieArrays into(read, 2, PieArrays::kUntouched);
     ASSERT_EQ(ReadChartFile(path, *b), 0);
     // The count stays at the chart's 3 and is not raised to the 5 in the file.
     EXPECT_EQ(read.explode_count, 3);
     EXPECT_EQ(read.explode_flags[0], 1);
+    // The flags did not start at 0, so this one was stored from the second record.
     EXPECT_EQ(read.explode_flags[1], 0);
     EXPECT_EQ(read.explode_flags[2], 1);
     // The string is taken up to the terminator, so a fourth label written past the 60 characters
@@ -220,22 +225,31 @@
         const char* what;
         cf::ChartFile file;
         int32_t status;
+        // What the stopped read leaves: the label kind and the exploded flags of slices 0 and 1.
+        int32_t kind, flag0, flag1;
     };
     // A last slice of 3250 means 3251 slots, or 65020 label characters. The label descriptor asks
     // for 40 characters at offset 1000, where the record has none. 200 bytes are fewer than the
     // 256 of length, tag and fixed part, and 20 fewer than the 36 of a slice. A last slice of 1
     // calls for two 118 records, so one alone runs into the end of the file, and another tag in
     // the second place is refused.
+    // Every 117 here carries label kind 2 and every 118 the flag 1, while the block starts with
+    // kind 4 and untouched flags. A refused 117 stores nothing; a read that stops at a 118 keeps
+    // the 117 and the slices in front of the bad one.
+    constexpr int32_t kLeft = PieArrays::kUntouched;
+    const auto block = [](int32_t last) { return cf::Record(117).Long("last", last).Long("labelKind", 2); };
+    const auto slice = [] { return cf::Record(118).Long("exploded", 1); };
     const Case cases[] = {
-        {"a negative last slice", PieFile(cf::Record(117).Long("last", -1), {}), files::kFileTooLong},
-        {"label slots past one block", PieFile(cf::Record(117).Long("last", 3250), {}), files::kFileTooLong},
-        {"labels outside the pool", PieFile(cf::Record(117).RawDescriptor("labels", 40, 1000), {cf::Record(118)}),
-         files::kFileTooLong},
-        {"a 117 cut short", PieFile(cf::Record(117).DeclaredLength(200), {}), files::kFileTooLong},
-        {"one 118 of two", PieFile(cf::Record(117).Long("last", 1), {cf::Record(118)}), files::kFileEnded},
-        {"a 112 in place of a 118", PieFile(cf::Record(117).Long("last", 1), {cf::Record(118), cf::Record(112)}),
-         files::kFileWrongTag},
-        {"a 118 cut short", PieFile(cf::Record(117), {cf::Record(118).DeclaredLength(20)}), files::kFileTooLong},
+        {"a negative last slice", PieFile(block(-1), {}), files::kFileTooLong, 4, kLeft, kLeft},
+        {"label slots past one block", PieFile(block(3250), {}), files::kFileTooLong, 4, kLeft, kLeft},
+        {"labels outside the pool", PieFile(block(0).RawDescriptor("labels", 40, 1000), {slice()}),
+         files::kFileTooLong, 4, kLeft, kLeft},
+        {"a 117 cut short", PieFile(block(0).DeclaredLength(200), {}), files::kFileTooLong, 4, kLeft, kLeft},
+        {"one 118 of two", PieFile(block(1), {slice()}), files::kFileEnded, 2, 1, kLeft},
+        {"a 112 in place of a 118", PieFile(block(1), {slice(), cf::Record(112)}), files::kFileWrongTag, 2, 1, kLeft},
+        {"a 118 cut short", PieFile(block(0), {slice().DeclaredLength(20)}), files::kFileTooLong, 2, kLeft, kLeft},
+        {"the second 118 cut short", PieFile(block(1), {slice(), slice().DeclaredLength(20)}), files::kFileTooLong,
+         2, 1, kLeft},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -244,8 +258,13 @@
         // A stopped read may have stored part of its block, so each case gets a fresh context.
         Context c;
         c->header->chartType = kPie;
-        PieArrays into(c->typeBlock->pie, 1);
+        render::PieTypeBlockRec& read = c->typeBlock->pie;
+        PieArrays into(read, 1, kLeft);
+        read.label_kind = 4;
         EXPECT_EQ(ReadChartFile(path, *c), k.status);
+        EXPECT_EQ(read.label_kind, k.kind);
+        EXPECT_EQ(read.explode_flags[0], k.flag0);
+        EXPECT_EQ(read.explode_flags[1], k.flag1);
     }
 }
 
